An entry can still be overwritten when we move another one around it. Moving a kept version back to its old name replaces whatever has been saved under that name meanwhile, and still counts as a success. Moving an entry aside on a volume that cannot refuse a replacing rename only looks first, so an entry created just after the look is lost.

Going back to a taken name should fail and leave both entries alone. Moving aside should hold the target name before the rename, wherever the volume lets us. The bare look should remain only as the last resort.

Two moves are meant to leave other entries alone, and neither fully does. MoveEntryAside asks for it through renameat2 with RENAME_NOREPLACE, but has a weaker path for volumes that answer EINVAL or ENOSYS. MoveEntryBack does not ask at all: it calls plain renameat, which replaces an existing file without a word.

The way back is the plainer fault. Suppose the target is "/vol/kept/report.txt", the name is "report.txt", and another program has saved a new "report.txt" in the folder since the old one was moved aside. Today renameat returns 0, the new file is gone, and MoveEntryBack returns true. With a rename that refuses to replace, the system answers EEXIST, the function returns false, and both files stay where they are.

False is already an answer that the copy code handles: it tests the result of MoveEntryBack and has a branch for failure. The declared contract is also false where the move cannot be made, so a taken name fits it without a new kind of result. I still have to check what that branch tells the user, but it probably treats the kept version as still being at its kept place, which stays true.

The way aside fails only on volumes without RENAME_NOREPLACE. There the code calls fstatat on the target name and, if nothing is found, calls renameat. Take "/vol/kept/report.txt" again: fstatat says ENOENT, another program creates that file, and renameat then replaces it and reports success. The look is right when it is made and worth nothing a moment later.

What closes that gap is a step in which the system itself refuses a taken name. Creating a file with O_CREAT and O_EXCL is such a step, and so is mkdirat. So I first take the target name with an empty file or folder of our own, and then rename the entry over it. If another program's file is there first, the claim fails with EEXIST, the look that follows finds the file, and AlreadyExists is thrown naming the target. If our claim comes first, a program that creates its file exclusively is the one refused. A program that deliberately replaces or opens an existing file can still interfere with the claim, and I do not try to stop that.

I considered linkat followed by unlinkat for files, since linkat also refuses a taken name. It has a worse gap at the other end: if someone replaces the old name between the two calls, unlinkat deletes their new file. It also needs a volume with hard links and does nothing for folders. The claim works for both kinds, and the entry itself moves in a single renameat.

The claim has to match the entry's kind, because rename puts a folder only over an empty folder and anything else only over something that is not a folder. One fstatat of the entry with AT_SYMLINK_NOFOLLOW settles that, so a symlink counts as a non-folder even when it leads to one. If that look fails, no claim is made and the existing look and renameat decide the error, as they do now.

Some volumes may refuse to rename over an existing entry, or refuse to create the claim. Such a move works today and must go on working. So when the rename onto the claim fails, the claim is removed and the code goes on to the old look and plain renameat. A folder moved into itself takes this route too, since renameat2 answers EINVAL for it on any volume: the claim is made inside the folder, renameat gives EINVAL, the claim goes away, and the last renameat gives the same EINVAL to throw.

Removing the claim needs one exception. On a network share, a repeated request can report ENOENT for a rename that the server has in fact carried out, and the target name then holds the moved entry instead of our empty file. Deleting it would lose the only copy. After ENOENT I therefore leave the target alone. The cost is that an empty claim can stay behind if somebody else removed the entry at that very moment, and the error is then AlreadyExists. A stray empty file is better than a lost one. A run killed between the claim and the rename can leave the same kind of empty entry.

Both directions should share this code, so it becomes one helper that takes the two folders, the two names and a path for its errors. It throws instead of returning an errno because the fallback's AlreadyExists is an FsError without a diagnostic, while the other failures go through ErrnoError, and throwing keeps both exactly as they are. MoveEntryAside passes the target as the path. MoveEntryBack already catches FsError and returns false, so it passes its name and returns true when nothing is thrown.

MoveAside depends on the kind AlreadyExists to decide whether the error names the target, and that kind still comes from the same two sources. The introductory comment says that entries are renamed back without promising anything about what stands there, so it needs to state the rule for both directions and to admit the last resort.

A test should move an entry aside, create a file under the old name, and check that MoveEntryBack returns false with both contents intact; a second one should check the ordinary return with the name free. On a volume without RENAME_NOREPLACE, a file, a symlink and a non-empty folder should each arrive whole with no empty claim left over, and a taken target should give AlreadyExists. A folder moved into itself should fail and leave nothing new inside it.

@@ -1,6 +1,8 @@
 /*
- * Renames entries out of their held folder into another folder of the volume without replacing
- * what is there, and renames them back. MoveAside and RemoveForGood locate the entry through the
+ * Renames entries out of their held folder into another folder of the volume, and back, without
+ * replacing what is there either way. Where the volume cannot refuse to replace, the new name is
+ * first held by an empty entry of ours; only where that fails too is the name merely looked at
+ * before the rename. MoveAside and RemoveForGood locate the entry through the
  * held folders and act on it. Each then tells the listing cache and closes the held folders at or
  * below the entry, so that later look-ups open folders afresh by name.
  */
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Takes the free name `name` of `dir` with an empty file or folder of ours. False where any entry
+// stands there, a link included, or none can be made.
+bool ClaimName(int dir, const char* name, bool folder) {
+  if (folder) return ::mkdirat(dir, name, S_IRWXU) == 0;
+  return UniqueFd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR))
+      .ok();
+}
+
+// Renames the entry over a claim of its new name; false where it was not moved that way.
+bool RenameOntoClaim(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A folder replaces only an empty folder, anything else only what is no folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!ClaimName(toDir, to, folder)) return false;
+  if (::renameat(fromDir, from, toDir, to) == 0) return true;
+  // ENOENT: a share may say so of a rename it has made, and `to` is then the entry itself.
+  if (errno != ENOENT) ::unlinkat(toDir, to, folder ? AT_REMOVEDIR : 0);
+  return false;
+}
+
 // The folder of absolute path `path`, open, and its last name.
 struct Parent {
   UniqueFd fd;
@@ -42,30 +65,38 @@
   return parent;
 }
 
+// Renames without replacing; throws FsError naming `toPath` (AlreadyExists where it is taken).
+void RenameNoReplace(int fromDir, const std::string& fromName, int toDir,
+                     const std::string& toName, const std::string& toPath) {
+  const char* from = fromName.c_str();
+  const char* to = toName.c_str();
+  if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return;
+  const int err = errno;
+  // EINVAL and ENOSYS: the volume cannot refuse to replace; any other failure is thrown.
+  if (err != EINVAL && err != ENOSYS) throw ErrnoError(err, toPath);
+  if (RenameOntoClaim(fromDir, from, toDir, to)) return;
+  // The name is taken, or the volume does not let us claim it: looked at before a plain rename.
+  struct stat taken {};
+  // Any entry there, a link included (not followed), counts as taken.
+  if (::fstatat(toDir, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    throw FsError(FsErrorKind::AlreadyExists, toPath);
+  }
+  if (::renameat(fromDir, from, toDir, to) != 0) throw ErrnoError(errno, toPath);
+}
+
 }  // namespace
 
 void MoveEntryAside(int dir, const std::string& name, const std::string& target) {
   const Parent to = OpenParent(target);
-  const char* toName = to.name.c_str();
-  if (::renameat2(dir, name.c_str(), to.fd.get(), toName, RENAME_NOREPLACE) == 0) return;
-  const int err = errno;
-  // EINVAL and ENOSYS: the volume cannot refuse to replace; any other failure is thrown naming the
-  // target.
-  if (err != EINVAL && err != ENOSYS) throw ErrnoError(err, target);
-  // The volume cannot keep a rename from replacing: looked at first.
-  struct stat taken {};
-  // Any entry at the target, a link included (not followed), counts as taken.
-  if (::fstatat(to.fd.get(), toName, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-    throw FsError(FsErrorKind::AlreadyExists, target);
-  }
-  if (::renameat(dir, name.c_str(), to.fd.get(), toName) != 0) throw ErrnoError(errno, target);
+  RenameNoReplace(dir, name, to.fd.get(), to.name, target);
 }
 
 bool MoveEntryBack(const std::string& target, int dir, const std::string& name) {
   try {
     const Parent from = OpenParent(target);
-    // A plain rename; a parent that cannot be opened gives false instead of throwing.
-    return ::renameat(from.fd.get(), from.name.c_str(), dir, name.c_str()) == 0;
+    // A name taken meanwhile, like a parent that cannot be opened, gives false instead of throwing.
+    RenameNoReplace(from.fd.get(), from.name, dir, name, name);
+    return true;
   } catch (const FsError&) {
     return false;
   }
